Several tests of the windowed browser control check unrelated behaviours in one body, so a failure names the wrong subject and later checks run on leftover state. Placement, hiding the control, hiding its parent and focus share one test. Closing unopened developer tools, pop-ups with and without a callback, file dialogs and downloads, and the grayscale script's length are also tied to other subjects. These behaviours should each be tested from a fresh window where one is needed, with no existing check lost. Also confirm that a browser's arrival alone opens no developer tools.

TheBrowserWindowIsAChildKeptOverTheControl does more than its name says. After checking the window's parent and its placement, it hides the control, shows it again, hides the root, and finally moves the kit's focus. These are four behaviours in one body. A failure in the focus check is therefore reported under a name about a child window being kept over a control, which sends the reader to the wrong code first.

The shared body also makes the checks depend on one another. The test has ASSERT_NE(bw, nullptr) before the geometry checks, and a failed ASSERT leaves the body. If BrowserWindowHandle returned null, the focus check would not run at all, although it reads only b->Seen().focus and needs no window handle. One fault would then hide the state of an unrelated feature.

State also leaks the other way. The focus check runs today after w->GetRoot()->SetVisible(false), so it examines focus on a control whose root is hidden. Nothing suggests that this is intended; it is just where the body has got to. A fresh window gives the ordinary case, in which the page is visible when it receives focus. The expected record stays the vector of true and then false.

I want one test per behaviour, each with its own Open and, where the behaviour needs a browser, its own Arrive. The fixture already makes this cheap: Open creates and drains a window, Arrive completes the pending request, and each test gets its own fake library, quits and opened. I could instead keep the long bodies and put SCOPED_TRACE in front of each section. That would improve the messages, but it would leave both the early exit and the inherited state in place.

The geometry checks currently share one RECT named rc, which is filled by four separate calls to winsys::GetWindowRect whose results are ignored. Once the checks live in three tests, that pattern would be repeated in each. A small helper that takes the handle and returns the rectangle, RectOf, reads better inside EXPECT_EQ. It belongs in the anonymous namespace, because only these tests use it.

The helper should also check the result of GetWindowRect. It starts from a zeroed RECT, and the parent test only asks that rc.right minus rc.left is 0. If the call failed on a dead handle, the zeroed rectangle would satisfy that check for the wrong reason. With EXPECT_TRUE around the call, such a failure is reported. For a live window the call should succeed, so I expect no change there.

With the skin's margin and size, the browser window lies at 10,20 to 110,220 after arrival. After SetVisible(false) on the control it must be 10,20 to 10,20 while IsWindowVisible stays true, and after SetVisible(true) and SetPos it is back at 110,220. Those values stay as they are. In the hiding test I also assert the full rectangle first, so that the shrink is measured from a known size.

For the hidden parent, I keep the check at zero width and do not demand the exact rectangle. The present test promises only the width in that case. The control probably handles both kinds of hiding in the same way, but I have no check that says so, and a test split is a poor place to guess. Here too the starting rectangle is asserted before the root is hidden, so the width demonstrably goes from 100 to 0.

DeveloperToolsOpenOnceAndWaitForTheBrowser begins by closing tools that were never opened and expects no state callback. That is a case of its own, so it gets its own test. It can also go one step further: the browser arrives afterwards, with nobody having called ShowDevView. IsDevToolsOpened must then be false, devToolsShown must be 0, and states must still be empty. This complements the queued request, where the arrival does open the tools.

The pop-up test has the clearest leftover. Its first half launches one web address, so opened holds one entry when the callback half starts. The last check is then opened.size() equal to 1, which really means that the callback half launched nothing. In a test of its own, opened starts empty and the check can be opened.empty(). If an accepted address were wrongly launched, the old form would compare 2 with 1, and the new one would show a list that should be empty.

The callback half keeps its other expectations. An empty address must leave asked empty, and an accepted one must appear in asked and in the main frame's Loads. Both already compare against whole vectors, and Loads is empty at the end of the first half, so a fresh browser gives the same starting point. I do not add a case for a callback that returns false, because the present checks do not establish what should happen then.

NobodyHandlingThemFileDialogsAndDownloadsAreCancelled joins two handlers that share nothing but the client. OnFileDialog must return true and cancel the dialog once, while a download must not be continued and a running one must be cancelled. I separate them at the line where the dialog's count is checked. The window pointer is held today only to be cast to void, so both tests can call Open without keeping its result.

The length of kGrayscaleScript, 223, is pinned at the end of the test about which pages qualify for the bridge script. If someone changed the grayscale script, the failure would appear under a name about configured hosts. It needs neither a window nor a host table, so it moves into a short test of its own. It uses the same fixture, because googletest does not allow TEST and TEST_F to be mixed in one suite.

The main risk in this kind of work is losing a check on the way. The style, parent and placement checks stay under the existing test name, and so does the sequence that opens the tools once, so anyone filtering on those names still finds them. The combined dialog and download name does go away, replaced by two narrower ones. The cost is a few more windows created per run, which is small on a headless window system.

@@ -15,6 +15,13 @@
 
 using fake_cef::FakeBrowser;
 using fake_cef::FakeLibrary;
+
+// Where a live window lies, in screen coordinates.
+RECT RectOf(HWND hwnd) {
+  RECT rc{};
+  EXPECT_TRUE(winsys::GetWindowRect(hwnd, &rc));
+  return rc;
+}
 
 // Addresses given before the browser exists, the start URL and then the LoadURL call, are queued
 // and loaded in that order when it arrives.
@@ -59,39 +66,53 @@
   // The parent gains WS_CLIPCHILDREN.
   EXPECT_TRUE(winsys::GetWindowLongPtr(w->GetHWND(), GWL_STYLE) & WS_CLIPCHILDREN);
 
-  CefRefPtr<FakeBrowser> b = Arrive();
+  Arrive();
   HWND bw = w->Browser()->BrowserWindowHandle();
   ASSERT_NE(bw, nullptr);
   EXPECT_EQ(winsys::GetParent(bw), w->GetHWND());
-  RECT rc{};
-  winsys::GetWindowRect(bw, &rc);
   // The rectangle follows from the skin: margin 10,20 plus size 100x200 gives 10,20 to 110,220.
-  EXPECT_EQ(rc, (RECT{10, 20, 110, 220})) << "placed over the control once created";
-
-  // Hidden: shrunk where it is, not hidden; shown again, its size comes back
-  // with the next placement. The parent's visibility counts too.
+  EXPECT_EQ(RectOf(bw), (RECT{10, 20, 110, 220})) << "placed over the control once created";
+}
+
+// With the control hidden, the browser window is shrunk where it is, not hidden. Shown again, its
+// size comes back with the next placement.
+TEST_F(BrowserTest, AHiddenControlShrinksItsBrowserWindow) {
+  BrowserWindow* w = Open();
+  Arrive();
+  HWND bw = w->Browser()->BrowserWindowHandle();
+  ASSERT_NE(bw, nullptr);
+  ASSERT_EQ(RectOf(bw), (RECT{10, 20, 110, 220}));
   w->Browser()->SetVisible(false);
-  winsys::GetWindowRect(bw, &rc);
   // Hidden means zero size at the same top-left corner, while the window stays visible.
-  EXPECT_EQ(rc, (RECT{10, 20, 10, 20}));
+  EXPECT_EQ(RectOf(bw), (RECT{10, 20, 10, 20}));
   EXPECT_TRUE(winsys::IsWindowVisible(bw));
   w->Browser()->SetVisible(true);
   w->Browser()->SetPos(RECT{10, 20, 110, 220});
-  winsys::GetWindowRect(bw, &rc);
-  EXPECT_EQ(rc, (RECT{10, 20, 110, 220}));
+  EXPECT_EQ(RectOf(bw), (RECT{10, 20, 110, 220}));
+}
+
+TEST_F(BrowserTest, AHiddenParentShrinksTheBrowserWindow) {
+  BrowserWindow* w = Open();
+  Arrive();
+  HWND bw = w->Browser()->BrowserWindowHandle();
+  ASSERT_NE(bw, nullptr);
+  ASSERT_EQ(RectOf(bw), (RECT{10, 20, 110, 220}));
   // Hiding the root, which is the parent, shrinks the browser window's width to 0 as well.
   w->GetRoot()->SetVisible(false);
-  winsys::GetWindowRect(bw, &rc);
+  const RECT rc = RectOf(bw);
   EXPECT_EQ(rc.right - rc.left, 0) << "a hidden parent shrinks it too";
-
-  // Focus follows the kit's focus.
+}
+
+TEST_F(BrowserTest, TheBrowsersFocusFollowsTheKitsFocus) {
+  BrowserWindow* w = Open();
+  CefRefPtr<FakeBrowser> b = Arrive();
   w->SetFocus(w->Browser());
   w->KillFocus();
   // The browser sees focus gained and then lost.
   EXPECT_EQ(b->Seen().focus, (std::vector<bool>{true, false}));
 }
 
-TEST_F(BrowserTest, DeveloperToolsOpenOnceAndWaitForTheBrowser) {
+TEST_F(BrowserTest, ClosingDeveloperToolsNeverOpenedReportsNothing) {
   BrowserWindow* w = Open();
   qd_comp::CefNativeControl* c = w->Browser();
   std::vector<bool> states;
@@ -99,6 +120,18 @@
   // Closing tools that were never opened fires no state callback.
   c->CloseDevView();
   EXPECT_TRUE(states.empty()) << "never opened: nothing";
+  // The browser's arrival alone opens no tools: nobody asked for them.
+  CefRefPtr<FakeBrowser> b = Arrive();
+  EXPECT_FALSE(c->IsDevToolsOpened());
+  EXPECT_EQ(b->Seen().devToolsShown, 0);
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(BrowserTest, DeveloperToolsOpenOnceAndWaitForTheBrowser) {
+  BrowserWindow* w = Open();
+  qd_comp::CefNativeControl* c = w->Browser();
+  std::vector<bool> states;
+  c->SetDevToolsStateCallback([&](bool open) { states.push_back(open); });
 
   // Asking before the browser arrives returns true but defers the opening until arrival.
   EXPECT_TRUE(c->ShowDevView(nullptr));
@@ -200,7 +233,11 @@
   EXPECT_TRUE(FakeLibrary::Popup(b, "javascript:alert(1)"));
   EXPECT_EQ(opened, std::vector<std::string>{"https://news.example/a"});
   EXPECT_TRUE(b->Main()->Loads().empty()) << "nothing replaces the page";
-
+}
+
+TEST_F(BrowserTest, PopupsTheCallbackAcceptsLoadInThePage) {
+  BrowserWindow* w = Open();
+  CefRefPtr<FakeBrowser> b = Arrive();
   std::vector<std::wstring> asked;
   w->Browser()->SetPopupCallback([&](const std::wstring& url) {
     asked.push_back(url);
@@ -213,19 +250,24 @@
   EXPECT_TRUE(FakeLibrary::Popup(b, "https://in.example/"));
   EXPECT_EQ(asked, std::vector<std::wstring>{L"https://in.example/"});
   EXPECT_EQ(b->Main()->Loads(), std::vector<std::string>{"https://in.example/"});
-  EXPECT_EQ(opened.size(), 1u);
-}
-
-TEST_F(BrowserTest, NobodyHandlingThemFileDialogsAndDownloadsAreCancelled) {
-  BrowserWindow* w = Open();
-  CefRefPtr<FakeBrowser> b = Arrive();
-  (void)w;
+  EXPECT_TRUE(opened.empty()) << "the user's browser is left alone";
+}
+
+TEST_F(BrowserTest, NobodyHandlingThemFileDialogsAreCancelled) {
+  Open();
+  CefRefPtr<FakeBrowser> b = Arrive();
   CefRefPtr<CefClient> client = b->Client();
   CefRefPtr<fake_cef::FakeFileDialog> dialog = new fake_cef::FakeFileDialog;
   // With no handler, the file dialog is reported as handled and then cancelled.
   EXPECT_TRUE(client->GetDialogHandler()->OnFileDialog(b.get(), FILE_DIALOG_OPEN, CefString(),
                                                        CefString(), {}, 0, dialog.get()));
   EXPECT_EQ(dialog->cancelled, 1);
+}
+
+TEST_F(BrowserTest, NobodyHandlingThemDownloadsAreCancelled) {
+  Open();
+  CefRefPtr<FakeBrowser> b = Arrive();
+  CefRefPtr<CefClient> client = b->Client();
   CefRefPtr<fake_cef::FakeDownloadStart> start = new fake_cef::FakeDownloadStart;
   CefRefPtr<fake_cef::FakeDownloadRunning> running = new fake_cef::FakeDownloadRunning;
   auto downloads = client->GetDownloadHandler();
@@ -288,7 +330,10 @@
       << "empty settings match nothing";
   // A port matches only when it is part of the configured host.
   EXPECT_TRUE(qd_comp::QualifiesForBridge("https://h.example:8443/", {"h.example:8443", "", ""}));
-  // Pins the length of the grayscale script.
+}
+
+// Pins the length of the grayscale script.
+TEST_F(BrowserTest, TheGrayscaleScriptKeepsItsLength) {
   EXPECT_EQ(std::strlen(qd_comp::kGrayscaleScript), 223u);
 }
 
